The tests for `HeadBeyondBase` ask about a HEAD whose only commit beyond the base is a rewritten one, and they compare it only with the pull request's last commit. Real branches hold more. Please cover a HEAD that also carries a merge of main, an empty commit or further new work, and a pull request of two commits where one is left out of the comparison. The same answers should be pinned when the pull request's commits come as gh lists them. A wrong "held" here would withhold a draft for work that was never merged.

The present cases each build a HEAD that is one rewritten commit. In the "rebased" case it is the commit of `work` cherry-picked onto a newer main, and in the "amended" case it is the same commit with new content. Both are then compared through `beyond.rewrittenBeneath(last)`, where `last` is `origin/work`. That pins how one commit is matched with one other commit, in a full clone and in a partial one.

It does not pin the rule across several commits. `HeadBeyondBase` promises that every commit of HEAD beyond the base is accounted for, with merges left out and commits that change nothing accepted. An implementation that stopped at the first match would still give `holds` for "rebased" and `holdsNot` for "amended", because there is only one commit to look at. That mistake is costly: the draft would be withheld although HEAD carries work the pull request never held.

The second gap is the way the pull request's commits arrive. `rewrittenAmong` takes a list of `PullRequestCommit` values, which is what gh's listing is turned into, and the assertions beside `rewrittenBeneath` do not ask it. Both questions should agree when they are about the same commits, so I want them asked side by side on the same `beyond`.

For the existing table I extend the project with three branches instead of writing three more sandboxes. `continued` is the rebased commit plus a commit that adds `more.txt`. `emptied` is the rebased commit plus one made with `--allow-empty`. `updated` starts at `work` and merges main in, as "Update branch" on the host does. They fit the fields the table already has, so the loop needs no new branching.

Take `continued` in a full clone. HEAD has two commits beyond main: "Shout the first note" makes the change `work` made, and "Add one more file" makes a change nobody proposed. The expected answer is `holdsNot`, and `Held::no` from `holdsHeadRewritten`. In a partial clone the first commit matches by its stamps, but the first line "Add one more file" matches nothing, so the answer is `holdsNot` there too, not `holdsByStamps`. With the present table neither input occurs, so nothing would notice if it came back as held.

Take `emptied` and `updated` next. The extra commit of `emptied` changes nothing, and the extra commit of `updated` is a merge. Neither brings a change of its own, so both expect `holds` and `Held::yes`. `updated` also exercises the match by name, because its only commit beyond main that is not a merge is the very commit `work` names.

The table also asserts that `mergedAlready()` is `holdsNot` for every row, so the new branches must keep that true. They do, because each of them still turns the first note from "one" into "ONE", while main ends with "One, softly". The merge therefore conflicts in that line whatever else the branch holds. The order of the steps matters as well: `updated` has to merge main before the squash, when main has gained only `other.txt` since `work` left it, so that this merge is clean and is a real merge commit.

I keep `emptied` and `updated` to a full clone. In a partial clone the documented contract leaves me less sure whether the answer would be `holds` or `holdsByStamps`, and I do not want to pin a guess. The further commit is the case where a partial clone could do harm, so that one is asked in both kinds of clone.

To ask `rewrittenAmong`, I need commits in the form gh gives them. A small helper, `asListed`, reads the author's name and email, the author date in seconds and the subject with `git log`, and fills a `PullRequestCommit`. I read these from the sandbox's project rather than from the clone, because the project plays the host. Hard-coding the sandbox's fixed author would be shorter, but it would tie the test to values that belong to the sandbox. All the messages used are single lines, so the subject and the first line are the same text.

The table still compares with a pull request of a single commit, so a separate test covers one of two. `work` adds `first.txt` and then `second.txt`, and `rebased` cherry-picks both onto a main that has moved on with `other.txt`. With both commits listed, a full clone expects `holds` and a partial clone `holdsByStamps`. With either one listed alone, HEAD's other commit has no counterpart and the answer is `holdsNot`. Asking with each commit left out in turn matters, because a check of only the first or only the last commit would pass one of the two.

The same test asks `rewrittenBeneath` as well: beneath `work` both commits are found, and beneath the first commit only one is, so the answers are the whole one and `holdsNot`. I considered folding this into the table, but its rows differ by HEAD, while here HEAD stays fixed and the compared commits vary. A shared table would need a column that most rows leave alone. The two files have no conflict with main, and I do not need a squash merge here, since the question concerns the commits and not the merge.

Both tests also compare the missing objects before and after, so the added `rewrittenAmong` calls are held to the same rule as the rest: answering in a partial clone must not fetch content. The comment above the table describes HEAD as the branch's one commit rewritten, so it has to say that some rows hold more than that. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,3 +1,4 @@
+#include "Models/PullRequestCommit.h"
 #include "Services/Cleanup/DraftPullRequest/HeadBeyondBase.h"
 #include "Services/Cleanup/DraftPullRequest/MergedCommits.h"
 #include "Support/GitSandbox.h"
@@ -19,6 +20,22 @@
         if (line.startsWith('?'))
             missing.append(QString::fromUtf8(line));
     return missing;
+}
+
+// The commit `name` of `repository` as gh lists it for a pull request: its name, its author, its
+// author date and the first line of its message (the messages here have no other).
+PullRequestCommit asListed(const GitSandbox& sandbox, const QString& repository, const QString& name)
+{
+    const auto told = [&](const char* format) {
+        return QString::fromUtf8(sandbox.git(repository, {"log", "-1", QString("--format=") + format, name})).trimmed();
+    };
+    return PullRequestCommit{
+        .oid = name,
+        .authorName = told("%an"),
+        .authorEmail = told("%ae"),
+        .authoredDate = QDateTime::fromSecsSinceEpoch(told("%at").toLongLong()),
+        .messageHeadline = told("%s"),
+    };
 }
 
 TEST(HeadBeyondBase, TheBasesWorkIsToldByAMergeThatAPartialCloneIsNotAskedFor)
@@ -74,6 +91,10 @@
 // read; in a partial clone, which would have to fetch it, only the stamps can, and the answer says
 // so (the draft is then withheld with words that say the match was by author, date and subject).
 // Nothing is fetched there.
+// Some HEADs hold more than that one commit: a merge of main into the branch and an empty commit
+// bring no change of their own, so HEAD is held all the same; a further commit with new work is
+// not the pull request's, whatever the commit beneath it is. The answer is the same whether the
+// pull request's commits are told by its last one or by gh's list of them.
 TEST(HeadBeyondBase, ACommitIsThePullRequestsOwnWhereItsChangeIsTheSameNotWhereItsStampsAre)
 {
     struct Case {
@@ -90,6 +111,10 @@
         {"amended with new content", {}, "amended", holdsNot, Held::no},
         {"the same change, in a partial clone", {"--filter=blob:none", "--no-checkout"}, "rebased", holdsByStamps, Held::byStamps},
         {"amended, in a partial clone", {"--filter=blob:none", "--no-checkout"}, "amended", holdsByStamps, Held::byStamps},
+        {"the branch with main merged into it", {}, "updated", holds, Held::yes},
+        {"the same change and an empty commit", {}, "emptied", holds, Held::yes},
+        {"the same change and new work", {}, "continued", holdsNot, Held::no},
+        {"the same change and new work, in a partial clone", {"--filter=blob:none", "--no-checkout"}, "continued", holdsNot, Held::no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +128,12 @@
         sandbox.commitFile(project, "other.txt", "other\n", "Add another file");
         sandbox.git(project, {"switch", "--quiet", "-c", "rebased"});
         sandbox.git(project, {"cherry-pick", "work"});
+        sandbox.git(project, {"switch", "--quiet", "-c", "continued"});
+        sandbox.commitFile(project, "more.txt", "more\n", "Add one more file");
+        sandbox.git(project, {"switch", "--quiet", "-c", "emptied", "rebased"});
+        sandbox.git(project, {"commit", "--quiet", "--allow-empty", "-m", "Run the checks again"});
+        sandbox.git(project, {"switch", "--quiet", "-c", "updated", "work"});
+        sandbox.git(project, {"merge", "--quiet", "--no-edit", "main"});
         sandbox.git(project, {"switch", "--quiet", "-c", "amended", "work"});
         sandbox.writeFile(project, "notes.txt", "ONE!\ntwo\nthree\n");
         sandbox.git(project, {"commit", "--quiet", "--amend", "--no-edit", "-a"});
@@ -120,10 +151,58 @@
         const QString last = sandbox.revision(clone, "origin/work");
         EXPECT_EQ(beyond.mergedAlready(), holdsNot);
         EXPECT_EQ(beyond.rewrittenBeneath(last), c.rewritten);
+        EXPECT_EQ(beyond.rewrittenAmong(QList<PullRequestCommit>{asListed(sandbox, project, last)}), c.rewritten);
         EXPECT_EQ(MergedCommits::holdsHeadRewritten(PullRequestInfo{.number = 7}, last, beyond), c.held);
 
         EXPECT_EQ(missingObjects(sandbox, clone, "--all"), missing);
     }
 }
 
+// The pull request held two commits, and HEAD is both of them rewritten onto a newer main. HEAD is
+// held where each of its commits is found among those it is compared with; with either one left
+// out of them, the other is not enough.
+TEST(HeadBeyondBase, EachCommitOfHeadIsLookedForAmongThePullRequests)
+{
+    struct Case {
+        const char* name;
+        QStringList cloneOptions;
+        HeadBeyondBase::Answer both;
+    };
+    using enum HeadBeyondBase::Answer;
+    const Case cases[]{
+        {"a full clone", {}, holds},
+        {"a partial clone", {"--filter=blob:none", "--no-checkout"}, holdsByStamps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitSandbox sandbox;
+        const QString project = sandbox.makeRepository("project");
+        sandbox.git(project, {"config", "uploadpack.allowFilter", "true"});
+        sandbox.git(project, {"switch", "--quiet", "-c", "work"});
+        sandbox.commitFile(project, "first.txt", "first\n", "Add the first file");
+        sandbox.commitFile(project, "second.txt", "second\n", "Add the second file");
+        sandbox.git(project, {"switch", "--quiet", "main"});
+        sandbox.commitFile(project, "other.txt", "other\n", "Add another file");
+        sandbox.git(project, {"switch", "--quiet", "-c", "rebased"});
+        sandbox.git(project, {"cherry-pick", "work~2..work"});
+        sandbox.git(project, {"switch", "--quiet", "main"});
+        const QString clone = sandbox.filePath("clone");
+        sandbox.git(sandbox.path(), QStringList{"clone", "--quiet"} + c.cloneOptions + QStringList{"file://" + project, clone});
+        const QString head = sandbox.revision(clone, "origin/rebased");
+        const PullRequestCommit first = asListed(sandbox, project, sandbox.revision(project, "work~1"));
+        const PullRequestCommit second = asListed(sandbox, project, sandbox.revision(project, "work"));
+        const QStringList missing = missingObjects(sandbox, clone, "--all");
+        const auto runner = std::make_shared<RecordingProcessRunner>();
+        HeadBeyondBase beyond(GitCommandRunner(runner, GitSandbox::gitPath()), clone, head, QString("refs/remotes/origin/main"));
+
+        EXPECT_EQ(beyond.rewrittenAmong(QList<PullRequestCommit>{first, second}), c.both);
+        EXPECT_EQ(beyond.rewrittenAmong(QList<PullRequestCommit>{first}), holdsNot);
+        EXPECT_EQ(beyond.rewrittenAmong(QList<PullRequestCommit>{second}), holdsNot);
+        EXPECT_EQ(beyond.rewrittenBeneath(second.oid), c.both);
+        EXPECT_EQ(beyond.rewrittenBeneath(first.oid), holdsNot);
+
+        EXPECT_EQ(missingObjects(sandbox, clone, "--all"), missing);
+    }
+}
+
 } // namespace HeadBeyondBaseTesting
